In the split and join test table, every row writes out the bytes that joining should give back. For all rows but `Mixed` those bytes are simply the input again. The repetition makes rows longer than they need to be, invites a typo in one of the two copies, and hides the one row where joining really changes the document. A row should state the joined bytes only where they differ from its input, and otherwise the test should expect the input back. Every present case must stay, checked as strictly as it is now.

`SplitCase` carries both an `input` and a `joined` string, and `SplitsAndJoinsBack` compares the result of `JoinDocument` with `joined`. The comment on `joined` already states the rule behind the table: it is the input itself when the input uses one break style throughout. The table does not use that rule, though. Each row spells the expected bytes out again, so the rule lives in a comment and in many hand-made copies.

Among the rows, only `Mixed` has a `joined` value that differs from its `input`. There the input is "a\nb\r\nc\n" and the joined bytes are "a\r\nb\r\nc\r\n", because one CR LF makes the whole document a CR LF document. In the other rows the last argument is the second argument again. A reader who wants to know whether a row expects a faithful round trip has to compare two escaped strings character by character, and strings such as "a\r\r\n" are easy to misread.

The duplication also costs something when a row is written or changed. Whoever alters an input has to alter the expectation in step, and a slip produces a failure that says nothing about the code under test. The `HighAndZeroBytes` row is the most awkward one, since it repeats not only the escaped bytes but also the explicit length 4. A wrong length in one copy would quietly describe a different string.

I make `joined` a `std::optional<std::string>` that defaults to `std::nullopt`, and the test compares with `c.joined.value_or(c.input)`. A missing value then means that the input comes back unchanged. The member is already the last one in the struct, so a row can just stop after `endsWithBreak`, and `Mixed` can keep its text exactly as it is. A string literal converts implicitly to the optional, so that row needs no wrapper around its last argument.

An empty string as the marker for "same as input" would avoid the optional, but it is the weaker choice. An empty expectation is a legitimate value for a join, as the `Empty` row shows, so a row that really meant empty output could not say so. With that marker, such a row would silently compare with its input instead. The optional keeps "not stated" and "stated as empty" apart. Another way is to move `Mixed` into a test of its own and drop the member entirely, but then the checks on lines, break and flag would have to be repeated there, which replaces one duplication with another.

I also do not want to compute the expected bytes from the row's lines, break and flag. That would amount to rewriting the join inside the test, and a mistake shared by both sides would go unnoticed. Falling back to `input` is different, because the input is an independent literal in the row and `JoinDocument` has no part in producing it.

`LoneCrInLine` shows that the check keeps its strength. Its input is "a\rb\nc\n", its lines are "a\rb" and "c", its break is "\n" and its flag is true. At present the join result is compared with a second literal, "a\rb\nc\n". Afterwards `joined` is empty, `value_or` yields the input "a\rb\nc\n", and the comparison is against the same six bytes minus none: if the join lost the lone CR, the test would still fail. For `Mixed`, the optional holds "a\r\nb\r\nc\r\n", so `value_or` returns that and the fallback is not used.

The edge cases are the rows where the fallback could conceivably go wrong. For `Empty`, the input is "" and the fallback is "", which is what the row expects today. For `HighAndZeroBytes`, the input is built with an explicit length of 4, so the copy returned by `value_or` keeps the zero byte and the bytes after it. `OnlyCr` and `NoBreakAtAll` have "\r\n" as their break although their input has none, and with the flag false they still expect their input back without an added break.

The new default also fails in the right direction. If someone later adds an input with mixed breaks and forgets to state the joined bytes, the test expects the mixed input back. The join writes one break style for the whole document, so the comparison fails and points at the omission. Forgetting the value therefore cannot turn into a check that passes by accident.

What else has to change is small. The file needs `<optional>`, the member's comment has to say what leaving it out means, and the opening comment should mention that a row expects its input back by default. With the last argument gone, the `CrLf` row fits on one line. The row names, inputs, lines, breaks and flags all stay the same, so the same cases run under the same names. No new case is needed, because the table already covers both the fallback and, through `Mixed`, a stated value.

@@ -1,13 +1,15 @@
 /*
  * Checks that a document's bytes split into lines, one break style and a final-break flag, and
  * that joining those three parts gives bytes back. Each table row feeds the split's own result
- * straight into the join, so both directions are held to the same case. Two further tests call the
- * join alone, with line lists that did not come from a split.
+ * straight into the join, so both directions are held to the same case. A row expects its input
+ * back unless it states other bytes. Two further tests call the join alone, with line lists that
+ * did not come from a split.
  */
 #include "cli/document_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
   // One break for the whole document; CR LF when the input has no break at all.
   std::string lineBreak;
   bool endsWithBreak;
-  // What joining gives back: the input itself when it uses one break style throughout.
-  std::string joined;
+  // What joining gives back, stated only where it differs from the input. An input that uses one
+  // break style throughout comes back as it was, so its row leaves this out.
+  std::optional<std::string> joined = std::nullopt;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -37,7 +40,7 @@
   EXPECT_EQ(doc.lines, c.lines);
   EXPECT_EQ(doc.lineBreak, c.lineBreak);
   EXPECT_EQ(doc.endsWithBreak, c.endsWithBreak);
-  EXPECT_EQ(JoinDocument(doc.lines, doc.lineBreak, doc.endsWithBreak), c.joined);
+  EXPECT_EQ(JoinDocument(doc.lines, doc.lineBreak, doc.endsWithBreak), c.joined.value_or(c.input));
 }
 
 // Only a CR directly before an LF belongs to the break, so "a\r\r\n" gives the line "a\r" and a
@@ -46,32 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitDocumentTest,
     ::testing::Values(
-        SplitCase{"CrLf",
-                  "{1}{2}a\r\n{3}{4}b\r\n",
-                  {"{1}{2}a", "{3}{4}b"},
-                  "\r\n",
-                  true,
-                  "{1}{2}a\r\n{3}{4}b\r\n"},
-        SplitCase{"Lf", "a\nb\n", {"a", "b"}, "\n", true, "a\nb\n"},
-        SplitCase{"CrLfWithoutFinalBreak", "a\r\nb", {"a", "b"}, "\r\n", false, "a\r\nb"},
-        SplitCase{"LfWithoutFinalBreak", "a\nb", {"a", "b"}, "\n", false, "a\nb"},
+        SplitCase{"CrLf", "{1}{2}a\r\n{3}{4}b\r\n", {"{1}{2}a", "{3}{4}b"}, "\r\n", true},
+        SplitCase{"Lf", "a\nb\n", {"a", "b"}, "\n", true},
+        SplitCase{"CrLfWithoutFinalBreak", "a\r\nb", {"a", "b"}, "\r\n", false},
+        SplitCase{"LfWithoutFinalBreak", "a\nb", {"a", "b"}, "\n", false},
         // One CR LF among LF breaks makes the document a CR LF document.
         SplitCase{"Mixed", "a\nb\r\nc\n", {"a", "b", "c"}, "\r\n", true, "a\r\nb\r\nc\r\n"},
-        SplitCase{"LoneCrInLine", "a\rb\nc\n", {"a\rb", "c"}, "\n", true, "a\rb\nc\n"},
-        SplitCase{"LoneCrAtEndOfFile", "a\nb\r", {"a", "b\r"}, "\n", false, "a\nb\r"},
-        SplitCase{"CrBeforeCrLf", "a\r\r\n", {"a\r"}, "\r\n", true, "a\r\r\n"},
-        SplitCase{"OnlyCr", "\r", {"\r"}, "\r\n", false, "\r"},
-        SplitCase{"Empty", "", {}, "\r\n", false, ""},
-        SplitCase{"OnlyLf", "\n", {""}, "\n", true, "\n"},
-        SplitCase{"OnlyCrLf", "\r\n", {""}, "\r\n", true, "\r\n"},
-        SplitCase{"EmptyLines", "\n\n\n", {"", "", ""}, "\n", true, "\n\n\n"},
-        SplitCase{"NoBreakAtAll", "{1}{2}a", {"{1}{2}a"}, "\r\n", false, "{1}{2}a"},
+        SplitCase{"LoneCrInLine", "a\rb\nc\n", {"a\rb", "c"}, "\n", true},
+        SplitCase{"LoneCrAtEndOfFile", "a\nb\r", {"a", "b\r"}, "\n", false},
+        SplitCase{"CrBeforeCrLf", "a\r\r\n", {"a\r"}, "\r\n", true},
+        SplitCase{"OnlyCr", "\r", {"\r"}, "\r\n", false},
+        SplitCase{"Empty", "", {}, "\r\n", false},
+        SplitCase{"OnlyLf", "\n", {""}, "\n", true},
+        SplitCase{"OnlyCrLf", "\r\n", {""}, "\r\n", true},
+        SplitCase{"EmptyLines", "\n\n\n", {"", "", ""}, "\n", true},
+        SplitCase{"NoBreakAtAll", "{1}{2}a", {"{1}{2}a"}, "\r\n", false},
         SplitCase{"HighAndZeroBytes",
                   std::string("\xB9\x00\xFF\n", 4),
                   {std::string("\xB9\x00\xFF", 3)},
                   "\n",
-                  true,
-                  std::string("\xB9\x00\xFF\n", 4)}),
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag alone must not produce a break, or a document whose lines were all removed would come
